The envelope of a waveform is computed on a single thread, however long the recording is, so an hour of audio keeps one core busy while the other threads of the pool may be idle. Let ComputeEnvelope use idle threads of the global thread pool for long waveforms, so that their envelope is ready sooner. Short waveforms should stay on the calling thread, a busy pool must not hold the computation up, and completed envelopes must have the same values as today. Cancelling must still stop the work at the next column. A cancel that arrives during the last column may now also give an empty result.

ComputeEnvelope walks the columns in one loop, from column 0 up to count, on whichever thread calls it. EnvelopeWorker runs it in a task on the global QThreadPool, so the main thread stays free, but the reduction itself never uses more than that one pool thread. The cost grows with the amount of sample data, because each sample has to be read once. For a long recording that is the wait before the envelope can be delivered, and the other pool threads can do nothing to shorten it.

The work divides well. The bounds of a column follow from its index, the frame count and the column count, and the results go into envelope.low[c] and envelope.high[c]. No column reads what another column has written. Both vectors get their full size before the loop starts, so nothing reallocates while threads write to different elements. I can therefore keep the loop body as it is and give it a range of columns instead of the whole count.

The body becomes FillColumns, which takes begin and end and reads the column count back from the envelope. It still computes first as c * envelope.frames / count with the global index c, not an index relative to the range. That is what keeps completed results identical: ten frames in four columns still split at 0, 2, 5, 7 and 10, whichever thread handles which column.

How the ranges are handed out needs some thought. One equal range per thread would be the simplest choice, but I would have to fix the number of threads before knowing how many the pool can spare, and one slow thread would delay the end. Instead I cut the columns into parts of roughly 1 MiB of sample data and let each thread claim the next part from an atomic counter. A helper that starts late simply takes fewer parts, and the counter is touched once per part, which is negligible next to reading a megabyte.

The number of parts is the data size divided by kPartBytes, clamped to the range from 1 to count. The lower bound keeps short waveforms working, and the upper bound means that no part is without a column. If someone asks for a single column over a large file there is one part, and the calling thread does it alone as it does now. I accept that, since splitting a column would need a merge step for a case that the worker, with its 4096 columns, does not produce for long recordings.

The main danger is deadlock. ComputeEnvelope usually runs inside a pool task already, and it has to wait for its helpers. If I queued the helpers with start, a pool whose threads are all occupied by tasks waiting for queued helpers would never move again. tryStart avoids this, because it accepts a task only when a thread is available and otherwise returns false. The first refusal ends the attempt to get helpers, and the calling thread then goes through the remaining parts itself. In the worst case this is the sequential computation of today.

The wait itself is required, because the helpers use the waveform, the envelope and the part counter by reference. Each helper releases a QSemaphore when it runs out of parts, and the caller acquires as many permits as it started helpers. That also makes their writes visible to the caller before it returns the envelope. I hold the semaphore in a shared_ptr copied into each helper, so that it stays alive until the last release call has returned, even if the caller has already woken up and left the function.

Cancellation keeps its granularity. FillColumns checks the flag before each column, so every thread stops at its next column, and any part claimed afterwards returns at its first check. The loop can no longer return an empty WaveEnvelope directly, so ComputeEnvelope checks the flag once more after all threads are done. This brings one small difference: a flag set while the last column is being reduced gives a complete envelope today and an empty one afterwards. That matches the documented contract of an empty result once cancel is set, and the worker's task discards the envelope of a cancelled job anyway.

Cancel in the worker still does not wait. The helpers read the flag through a plain pointer into the Job, which is safe because the task keeps its own reference to the Job and does not finish before its helpers do. The comment in Cancel speaks of one task stopping at its next column, so it has to mention the helper threads as well. The description at the top of the file should also say that a long waveform is shared between threads.

Take an hour of 16-bit stereo at 44100 Hz, reduced to 4096 columns. It holds 635040000 bytes. Today one thread reduces columns 0 to 4095 in order. With the new code there are 605 parts, the first covering columns 0 to 5 and the second columns 6 to 12. In a pool of eight threads where only the calling task is active, up to seven helpers join in, and the values in low and high are those of the sequential loop.

Now take five seconds of 16-bit mono at the same rate, which is 441000 bytes. The division by 1048576 gives 0, the clamp raises it to 1, and the number of wanted helpers is 0. The calling thread fills columns 0 to 4095 as one range, and acquiring zero permits returns at once. Nothing is gained for such a file, but it does not pay for waking other threads either.

A test should compare the envelope of a waveform of several megabytes with a plain sequential reference, column by column, for a 16-bit format and at least one other. It should repeat this from inside a pool task with the maximum thread count set to 1, which proves that a full pool cannot block the computation. A flag that is already set should give an empty envelope for a long waveform, and a waveform below 2 MiB should give the same values as the reference too. I would leave timing to the existing benchmark rather than assert a speed-up.

@@ -3,17 +3,24 @@
  * away from the main thread. Request hands a copy of the waveform to a thread-pool task, which
  * runs ComputeEnvelope and queues the result back to the main thread, where ready is emitted. The
  * Job shared by both sides carries the cancel flag, and a new request cancels the one before.
+ * ComputeEnvelope shares the columns of a long waveform with pool threads that are idle when it
+ * starts, and waits for them.
  */
 #include "Wave_envelope.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// About how much sample data a thread claims at a time. A waveform of less than two such parts
+// stays on the calling thread, as waking another one would gain little.
+constexpr qint64 kPartBytes = 1024 * 1024;
 
 // One sample of each stored type as a fraction of full scale times 32767.
 template <typename T>
@@ -66,25 +73,23 @@
     return sampleRate > 0 ? static_cast<std::uint32_t>(frames * 1000 / sampleRate) : 0;
 }
 
-WaveEnvelope ComputeEnvelope(const Waveform& wave, int columns, const std::atomic<bool>* cancel)
-{
-    WaveEnvelope envelope;
-    envelope.frames = wave.Frames();
-    envelope.sampleRate = wave.format.sampleRate;
-    // No more columns than frames, so each column covers at least one frame.
-    const qint64 count = std::min<qint64>(std::max(columns, 0), envelope.frames);
-    if (count <= 0)
-        return envelope;
-    envelope.low.resize(static_cast<std::size_t>(count));
-    envelope.high.resize(static_cast<std::size_t>(count));
+namespace {
+
+// Reduces the columns from `begin` up to, but not including, `end`, and stops early once `cancel`
+// is set. A column writes only its own entries of low and high, so several threads may fill
+// different columns of one envelope.
+void FillColumns(const Waveform& wave, WaveEnvelope& envelope, qint64 begin, qint64 end,
+                 const std::atomic<bool>* cancel)
+{
+    const qint64 count = envelope.Columns();
     const SampleType type = wave.format.sampleType;
     const int channels = wave.format.channels;
     const int sampleBytes = wave.format.BytesPerSample();
     const qint64 frameBytes = wave.format.BytesPerFrame();
     const char* data = wave.data.constData();
-    for (qint64 c = 0; c < count; ++c) {
+    for (qint64 c = begin; c < end; ++c) {
         if (cancel && cancel->load(std::memory_order_relaxed))
-            return WaveEnvelope{};
+            return;
         // Neighbouring columns meet without gap or overlap: 10 frames in 4 columns split at 0, 2,
         // 5, 7 and 10.
         const qint64 first = c * envelope.frames / count;
@@ -102,6 +107,47 @@
         envelope.low[static_cast<std::size_t>(c)] = static_cast<qint16>(low);
         envelope.high[static_cast<std::size_t>(c)] = static_cast<qint16>(high);
     }
+}
+
+} // namespace
+
+WaveEnvelope ComputeEnvelope(const Waveform& wave, int columns, const std::atomic<bool>* cancel)
+{
+    WaveEnvelope envelope;
+    envelope.frames = wave.Frames();
+    envelope.sampleRate = wave.format.sampleRate;
+    // No more columns than frames, so each column covers at least one frame.
+    const qint64 count = std::min<qint64>(std::max(columns, 0), envelope.frames);
+    if (count <= 0)
+        return envelope;
+    envelope.low.resize(static_cast<std::size_t>(count));
+    envelope.high.resize(static_cast<std::size_t>(count));
+
+    // A part is a run of whole columns; each thread claims the next one until none is left.
+    const qint64 parts = std::clamp<qint64>(wave.data.size() / kPartBytes, 1, count);
+    std::atomic<qint64> nextPart{0};
+    const auto fillParts = [&] {
+        for (qint64 part = nextPart++; part < parts; part = nextPart++)
+            FillColumns(wave, envelope, part * count / parts, (part + 1) * count / parts, cancel);
+    };
+    // Only idle threads help. This may itself run in a pool task, and waiting for helpers queued
+    // behind a full pool could block for ever.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qint64 wanted = std::min<qint64>(parts, pool->maxThreadCount()) - 1;
+    // Shared, so that it outlives the last release even when the wait below is already over.
+    const auto done = std::make_shared<QSemaphore>();
+    const auto help = [&fillParts, done] {
+        fillParts();
+        done->release();
+    };
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart(help))
+        ++helpers;
+    fillParts();
+    // The helpers use the locals above, so they must be done before this returns.
+    done->acquire(helpers);
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        return WaveEnvelope{};
     return envelope;
 }
 
@@ -148,7 +194,8 @@
 
 void EnvelopeWorker::Cancel()
 {
-    // Does not wait: the task holds its own reference to the job and stops at its next column.
+    // Does not wait: the task holds its own reference to the job until its helper threads are
+    // done, and each thread stops at its next column.
     if (job_)
         job_->cancel = true;
     job_.reset();
